`TextFormat::Thousands` for a double gives up on commas once the whole part reaches 19 digits. An amount of 1e18 comes out as "1000000000000000000", while the `int64_t` overload writes the same number as "1,000,000,000,000,000,000". The header promises commas every three digits and names no upper limit, and an ungrouped amount of that length is practically unreadable on a screen.

Please make the double overload group the whole part of every finite value, however long it is, with sign and decimals kept as they are. Smaller amounts, `int64_t` amounts and non-finite values must keep the texts they have today.

The double overload of `Thousands` first gets a rounded decimal text from `Fixed`, then cuts it into sign, whole part and fraction. It turns the whole part back into an integer with `std::strtoull` and prints that integer through `{:L}` with `GroupingLocale()`. This detour through an integer is the cause of the gap: a double can be far larger than any 64-bit integer, so the code tests `whole.size() <= 18` and appends longer whole parts without commas. The comment above that test speaks of "past 19 digits", but the condition already excludes 19 digits, so the limit is lower than the comment suggests.

The result is that the two overloads disagree about the same amount. With the `int64_t` value 1000000000000000000, `{:L}` gives "1,000,000,000,000,000,000". With the double 1e18, the whole part has 19 characters, the condition fails, and the caller gets "1000000000000000000". The header describes both overloads with one sentence, "Commas every three digits", so a caller has no reason to expect a difference.

Raising the limit to 19 digits would be the smallest step, because `unsigned long long` holds every 19-digit number. It would only move the boundary, though, and 1e20 would still lose its commas. Splitting the digits into chunks that each fit an integer would work, but it needs zero padding for every chunk after the first and is more complicated than the problem deserves. The digits are already there as text, and grouping is purely a matter of position, so I insert the commas into the text and never convert back to a number.

I put this into a helper, `GroupWholePart`, which takes a finished number text. It skips a leading '-', takes the end of the whole part from the position of '.', or from the end of the text when there is no point, and copies the digits between those two positions. Before a digit it writes a comma when the count of whole digits still to come, including that digit, is a multiple of three. The condition `i > first` prevents a comma directly after the sign or at the very start. The fraction is appended as it stands, so decimals never receive separators.

For 1e18 with no decimals, `first` is 0 and `end` is 19. At index 1 there are 18 digits left, so the first comma falls there, and the following ones come every three digits. The text becomes "1,000,000,000,000,000,000", the same as from the `int64_t` overload. For 1234.567 with two decimals, `Fixed` gives "1234.57", the only comma falls at index 1, and the result is "1,234.57", which the present code also produces and which a test already expects.

I also send the `int64_t` overload through the helper, with `fmt::format("{}", value)` as its input. Its output does not change, and the grouping rule then exists once instead of in a facet and in a loop. Formatting the signed value directly avoids negating it, so the smallest `int64_t` still gives "-9,223,372,036,854,775,808". After that, `CommaGrouping` and `GroupingLocale` have no caller in either overload, and I take them out together with the `<locale>` header. `std::strtoull` disappears too, so `<cstdlib>` is probably no longer needed; a build will confirm that.

The non-finite case has to stay ahead of the helper. `Thousands` returns `fixed` early when `std::isfinite(value)` is false, and I leave that line alone, because a text such as "inf" has three letters where the helper expects digits. Small values need no special treatment: a whole part of one to three digits never meets the comma condition, and the "0" that the tests expect for -0.4 passes through unchanged. Rounding still happens before grouping, so 999.6 becomes "1000" first and then "1,000".

One limit remains, and it is not a matter of formatting. A double of this size cannot hold every integer, so the grouped digits show the value that is actually stored, which may differ from the literal somebody typed. The ungrouped text has the same property today. For that reason I would choose test values that a double represents exactly, such as 1e18 and 1e20.

New tests should pin 1e17 and 1e18 side by side, because they have 18 and 19 digits and so lie on either side of the old limit. I would add 1e20 for a value that no 64-bit integer holds, -1e18 for the sign, and 1e18 with two decimals to show that ".00" stays ungrouped after a long whole part. The smallest and largest `int64_t` values are worth checking as well, since that overload now takes a different path to the same text.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <locale>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,17 +9,6 @@
 namespace korvath {
 
 namespace {
-
-// Only the C locales exist on the build machines, so the grouping comes from our own facet.
-struct CommaGrouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-const std::locale& GroupingLocale() {
-    static const std::locale locale(std::locale::classic(), new CommaGrouping);
-    return locale;
-}
 
 // True when the decimal expansion of |value| is exactly a half at `decimals` places.
 bool IsExactHalf(double value, int decimals) {
@@ -32,6 +19,23 @@
 
 bool AllZeroDigits(std::string_view text) {
     return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Separates the whole part of a decimal number text into groups of three digits with commas,
+// counted from the right; the sign and the fraction stay as they are. It works on the digits
+// themselves, so it needs no locale from the machine and the whole part may have any length.
+std::string GroupWholePart(std::string_view number) {
+    constexpr size_t kGroupSize = 3;
+    size_t first = number.front() == '-' ? 1 : 0;
+    size_t end = std::min(number.find('.'), number.size());
+    std::string out(number.substr(0, first));
+    out.reserve(number.size() + (end - first) / kGroupSize);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % kGroupSize == 0) out += ',';
+        out += number[i];
+    }
+    out += number.substr(end);
+    return out;
 }
 
 } // namespace
@@ -46,23 +50,12 @@
     return text;
 }
 
-std::string TextFormat::Thousands(int64_t value) { return fmt::format(GroupingLocale(), "{:L}", value); }
+std::string TextFormat::Thousands(int64_t value) { return GroupWholePart(fmt::format("{}", value)); }
 
 std::string TextFormat::Thousands(double value, int decimals) {
     std::string fixed = Fixed(value, decimals);
     if (!std::isfinite(value)) return fixed;
-    bool negative = fixed.front() == '-';
-    std::string_view digits = std::string_view(fixed).substr(negative ? 1 : 0);
-    size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string out = negative ? "-" : "";
-    // Past 19 digits the whole part no longer fits an integer; it is printed ungrouped.
-    if (whole.size() <= 18)
-        out += fmt::format(GroupingLocale(), "{:L}", std::strtoull(std::string(whole).c_str(), nullptr, 10));
-    else
-        out += whole;
-    if (point != std::string_view::npos) out += digits.substr(point);
-    return out;
+    return GroupWholePart(fixed);
 }
 
 std::string TextFormat::RemainingTime(double seconds) {
